In the list of programs to run after Pyxlet, the Skip / No Skip label is printed over the last columns of a long entry. This hides the end of the line, which is where the program name and its parameters such as !F stand, so the user cannot check what was entered for the earlier programs. A long entry in that list should show its end in full, with the label beside it. Shorter entries, the list of programs to run before Pyxlet and the lines written to the settings file should stay as they are.

The list box shows each accepted program on its own row, starting in column 9. The helper `listed` shortens an entry to its last 64 characters, so the text can reach column 72. The comment above it gives the reason for cutting at the front: the end of the entry holds the program name and the parameters. When `kind.skipQuestion` is set, a second text goes on the same row at column 65, either " Skip   " or " No Skip". Both are 8 characters wide, so they cover columns 65 to 72, and they are printed after the entry.

These two decisions work against each other. `listed` sacrifices the start of an entry to save its end, and then the label wipes out that end. The present comment on the labels even says that they cover the tail of a 64-character entry. The cause is that `listed` assumes the whole row is free, which is true only for the list without the skip question.

Take a 64-character entry that ends in "\30.EXE !F". Under the present lines it is not shortened and fills columns 9 to 72. The label then replaces its last 8 characters, "0.EXE !F", so the row ends in "\3 Skip" and shows neither the full program name nor the parameter. With the new width of 56, the first 8 characters are dropped instead. The text fills columns 9 to 64, ends in "\30.EXE !F", and the label follows from column 65.

A 60-character entry with the same ending shows that the problem does not need a full row. It now runs to column 68, and the label hides "E !F", leaving "\30.EX Skip". That is worse in a way, because it looks like a complete but misspelt name. With the new width the first 4 characters go and the ending is intact. An entry of 56 characters ends in column 64 and never meets the label, so 56 is the exact limit and such an entry looks the same before and after.

I considered moving the label, but an entry may already use the row up to column 72 and the box ends at column 73, so there is no free space to its right. Printing the label before the entry would only swap the damage, since a long entry would then hide the answer. Cutting the end of the entry would contradict the purpose stated at `listed`. Shortening the entry to the columns left of the label keeps that purpose and leaves the label where it is. Both labels begin with a blank, so a gap between text and answer exists already and I need not give up a further column.

The width therefore becomes a parameter of `listed`, chosen once per list from `kind.skipQuestion`. I derive the narrower width from the label column and the column where entries start, so that the two cannot drift apart. The list without the skip question keeps 64 characters. The entry is added to the list before the skip question is asked, so it is already shortened while that question is on the screen. I prefer this to shortening it only once the label arrives, because the row then does not shift after the answer.

The settings file is not touched by this. `q.write` receives `entry` itself and not the result of `listed`, so the full text is written whatever the screen shows. The comment on the labels has to change as well, because it describes the overlap as intended and demands an order of printing that no longer matters.

A test should enter a program of more than 56 characters with a parameter in the list with the skip question, answer it, and read the row while the next program is being asked for. The end of the entry should stand directly before the label, and the written line should hold the entry uncut. An entry of exactly 56 characters should appear whole. A 64-character entry in the other list should still reach column 72. Both answers deserve a case, although the two labels have the same width.

@@ -18,6 +18,14 @@
 // The limit is also spelled out in kThirdLine, and the box of listed programs has just enough rows
 // for it; change all of them together.
 constexpr int kMaxPrograms = 10;
+
+// A row of the box of listed programs: the entry starts in column 9 and may run to column 72. In
+// the list with the skip question the label with the answer takes columns 65 to 72, and the entry
+// has to end before it.
+constexpr int kListCol = 9;
+constexpr int kSkipLabelCol = 65;
+constexpr size_t kListWidth = 64;
+constexpr size_t kListWidthBesideLabel = kSkipLabelCol - kListCol;
 
 struct ListKind {
   const char* key;        // "RunBeforePyxlet="
@@ -60,10 +68,11 @@
   return false;
 }
 
-// Keeps the end of a long entry, as that part holds the program name and parameters: of 70
-// characters the first 6 are dropped. The file still receives the full entry.
-std::string listed(const std::string& entry) {
-  return entry.size() > 64 ? entry.substr(entry.size() - 64) : entry;
+// The entry as the box shows it in width columns. Keeps the end of a long entry, as that part holds
+// the program name and parameters: of 70 characters in 64 columns the first 6 are dropped. The file
+// still receives the full entry.
+std::string listed(const std::string& entry, size_t width) {
+  return entry.size() > width ? entry.substr(entry.size() - width) : entry;
 }
 
 void askProgramList(Questionnaire& q, const ListKind& kind) {
@@ -83,6 +92,10 @@
   // program itself is found without regard to case all the same).
   form.options = 0;
 
+  // Shortened from the start where a label will follow, so that the row does not shift once the
+  // skip question is answered.
+  const size_t listWidth = kind.skipQuestion ? kListWidthBesideLabel : kListWidth;
+
   int entries = 0;
   // Each round starts from a clean copy of the form, so the numbered title and the skip question
   // of one program do not pile up on the next. The list alone grows from round to round.
@@ -98,7 +111,7 @@
     ++entries;
     // Program n goes to row 12 + n, so ten programs fill rows 13 to 22 inside the box from 12 to
     // 23.
-    list.lines.push_back({12 + n, 9, listed(entry)});
+    list.lines.push_back({12 + n, kListCol, listed(entry, listWidth)});
     q.write(std::string(kind.key) + entry);
     if (kind.skipQuestion) {
       QuestionForm s = f;
@@ -111,9 +124,9 @@
       s.options = kNoDigits | kUpperCase | kEndAtLast;
       const bool skip = askQuestion(q, s, "Y", [](std::string&) { return true; }) == "Y";
       q.write(skip ? "SkipIfCancelled=YES" : "SkipIfCancelled=NO");
-      // Both labels are 8 characters wide and cover columns 65 to 72, the tail of a 64-character
-      // entry. They must be added after the entry so that they are printed over it.
-      list.lines.push_back({12 + n, 65, skip ? " Skip   " : " No Skip"});
+      // Both labels are 8 characters wide and fill columns 65 to 72, beside the entry, which ends
+      // in column 64 at the latest. Their leading blank keeps the two apart.
+      list.lines.push_back({12 + n, kSkipLabelCol, skip ? " Skip   " : " No Skip"});
     }
   }
   // With no program the key is still written, with an empty value, so the setting remains visible
